The small-files test for maxzip.exe leaves parts of the early reading and the buffered output loosely pinned. Please cover files of one size that differ in a single byte, files alike on both sides of the read-while-checked size, and files alike whose times and permissions differ. A file reading short of its checked size should be refused when it is first, last or alone in the list too. Failing writes should also be tried early in the archive, inside a large member and for a very small archive. When an archive differs from libzip's, the failure should say where.

The test file guards two shortcuts in maxzip.exe: small files are deflated while they are checked, with files alike deflated once, and the archive goes out through a buffer of its own. The strongest check is the comparison with a reference archive that libzip writes itself. The comparison is sound, so I keep it and look at which inputs reach it and which failures are provoked.

The first gap concerns files alike. Sharing one deflated stream between files is only right when the contents are the same, and the mistake to fear is taking two files as alike because they look alike. A comparison by size, or by the first part of the content, would be such a mistake. A useful input is therefore a set of files of equal size that differ in exactly one byte, mixed with files that really are the same.

I build that from objText(size, 5) at small - 1, small and early, and overwrite one position with 'X': index 0, size / 2 or size - 1. The text that objText makes contains no X, so the changed file always differs. For size 2048 the positions are 0, 1024 and 2047. Three copies of everything mean that the changed files have twins as well, so the case demands correct sharing and correct separation at once: 3 sizes, 3 copies, 3 positions and 2 files each give 54 members.

The second gap is the boundary between the two ways of reading. In packer.h, kReadWhenCheckedBytes is 64 KiB, and a listed file up to that size may arrive already deflated, while a larger one is cut into pieces for the workers. I add a case that lists the sizes 0, small, early, early + 1 and piece + 1 in one pass and then lists the same contents again. Because every text uses seed 11, each shorter file is also the head of the longer ones, which catches a comparison that stops too early.

The third gap is the metadata. PackInput carries mode and mtime beside the optional deflated stream, so two files with one content still need their own values. At present the loop writes the files and goes straight to the reference archive. The files are all created in the same way moments apart, so their times are nearly equal and their permissions probably are too. A program that copied the first twin's time or mode to the second would hardly be noticed.

I could write a separate test for this, but it would repeat the whole sequence of reference, run, readers and clean-up. Setting the times and permissions inside the existing loop is smaller and applies to every case. File number turn gets a time turn % 97 hours earlier and one of three modes, 0644, 0600 or 0755. The owner can read the file under each of them, so neither the reference nor the readers are hindered. Whole hours also exceed the two-second steps of a zip entry's DOS time.

I do not assert the stored times directly. Converting DOS times back depends on the time zone and on daylight saving, and the reference is the better judge. The reference helper probably takes the mode and time from stat for each file, as PackInput asks for them, so a wrong value in maxzip's archive shows up as a differing byte.

That leads to the message. Today the comparison is a bare EXPECT_TRUE on two strings, and a mismatch says only that the archive differs from libzip's. With more reasons for a difference, the position matters: an early offset suggests a local header or a member, a late one the central directory. A small helper, expectSameBytes, uses std::mismatch over both ranges and returns quietly only when both iterators reach their ends, which is the same condition as equality. For "abcd" against "abXd" the old check gives the fixed sentence, and the new one adds that the difference starts at byte 2 and that both have 4 bytes. It does not print the contents, which can run to megabytes.

The short-reading file is tested in one position only, between before.obj and after.obj. Both neighbours are 500 bytes, so they are probably deflated during their check and the workers have little else to do. The refusal should not depend on that. I turn the list into a table: between small files, first, last, and alone. In the first and last positions the list also holds large.obj, three pieces and one byte long, so that worker threads have other pieces to deflate in the same run.

The expected text stays exactly as it is, including "changed while it was packed (while reading a listed file)", because it names the file and not its place. The skip for systems without the kernel's file also stays in front of the whole table. The helper from maxzip_run.h runs each case without and with an earlier archive and removes scene.qvx before each run, so the cases do not disturb one another.

For failing writes, the present table has two limits: one and a half MiB, and the last multiple of 512 below the whole size. I add half a MiB, which stops the first 1 MiB block partway, and exactly 1 MiB, where the first block fits and the next write has no room at all. These are different events for a write loop, since one gives a partial write first and the other fails at once. Through ulimit -f they become 1024 and 2048 units of 512 bytes.

Two more cases need other files. The first 20 parts alone make an archive of a little over 20000 bytes, which never fills a block, so its bytes probably go out only when the archive is finished. A limit of 8192 bytes, 16 units, must still be reported and must not pass as success. The other list has a noise file of three pieces and five bytes, and a limit of 2 MiB falls inside that member. Case therefore gets its own files, and the loop writes them before each refusal. The expected message is the same "Write error: File too large", since the cause is the same limit.

I considered provoking a checksum collision between two small files as well, but whether that is handled depends on how maxzip compares them, which still has to be checked, so I leave it out. The new checks rest on promises that the file already states: equality with libzip's archive, refusal with one line, and nothing left behind. The existing cases and limits all remain, and the only additions to the includes are algorithm and chrono from the standard library.

@@ -4,9 +4,12 @@
 // byte for byte the one libzip wrote through its own file output with every
 // file read by the packer, as the archiver did before. That archive is made
 // here in the test, from the same files, and the two are compared; outside
-// readers check them too. Then what the buffer and the early reading must
-// not lose: a file that reads short of its size after its check, a write
-// that fails midway or at the end, no temporary file left.
+// readers check them too. Files alike may share their deflated bytes and
+// nothing else: each member keeps its own time and permissions, and a file
+// that differs in one byte its own content. Then what the buffer and the
+// early reading must not lose: a file that reads short of its size after its
+// check, wherever it stands in the list, a write that fails early, midway or
+// at the end, no temporary file left.
 #include "maxzip_readers.h"
 #include "maxzip_run.h"
 #include "tools/maxzip/chunk_deflate.h"
@@ -18,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -75,6 +80,16 @@
     return true;
 }
 
+// The archive made must be libzip's, byte for byte. Archives can take
+// megabytes, so a failure says where the two part and not what they hold.
+void expectSameBytes(const std::string& made, const std::string& reference) {
+    const auto [inMade, inReference] =
+        std::mismatch(made.begin(), made.end(), reference.begin(), reference.end());
+    if (inMade == made.end() && inReference == reference.end()) return;
+    ADD_FAILURE() << "the archive differs from libzip's from byte " << (inMade - made.begin()) << " on ("
+                  << made.size() << " bytes, libzip's " << reference.size() << ")";
+}
+
 class tools_maxzip_small_files : public ::testing::Test {
 protected:
     RunResult maxzip(const std::vector<std::string>& args) { return runMaxzip(args, work.path()); }
@@ -139,15 +154,49 @@
         blocks.push_back({"big-text-last.obj", objText(2 * piece + 77, 3)});
         cases.push_back({"past the archive's blocks", blocks});
     }
+    {
+        // Files of one size that differ in one byte (objText writes no X), at
+        // the start, in the middle or at the end, among files alike: none may
+        // be given another's deflated bytes.
+        Files nearlyAlike;
+        for (const std::size_t size : {small - 1, small, early})
+            for (int copy = 0; copy < 3; ++copy)
+                for (const std::size_t at : {std::size_t(0), size / 2, size - 1}) {
+                    const std::string stem =
+                        std::to_string(size) + "-" + std::to_string(copy) + "-" + std::to_string(at);
+                    std::string text = objText(size, 5);
+                    nearlyAlike.push_back({stem + "-same.obj", text});
+                    text[at] = 'X';
+                    nearlyAlike.push_back({stem + "-other.obj", text});
+                }
+        cases.push_back({"alike but for one byte", nearlyAlike});
+    }
+    {
+        // Files alike on both sides of the size up to which files are read
+        // while checked, each shorter one the head of the longer ones.
+        Files twice;
+        for (const char* pass : {"first", "again"})
+            for (const std::size_t size : {std::size_t(0), small, early, early + 1, piece + 1})
+                twice.push_back({pass + std::to_string(size) + ".obj", objText(size, 11)});
+        cases.push_back({"alike at the size thresholds", twice});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::vector<ArchivedFile> archived = writeFiles(c.files);
+        // Times and permissions differ from file to file, among files alike too.
+        const fs::perms modes[]{fs::perms(0644), fs::perms(0600), fs::perms(0755)};
+        int turn = 0;
+        for (const ArchivedFile& file : archived) {
+            const fs::path& path = file.second;
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(turn % 97));
+            fs::permissions(path, modes[turn % 3]);
+            ++turn;
+        }
         ASSERT_TRUE(writeReferenceArchive(elsewhere / "reference.qvx", archived));
         const RunResult result = maxzip({"scene.qvx", "@list.txt"});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(readFile(work / "scene.qvx") == readFile(elsewhere / "reference.qvx"))
-            << "the archive differs from libzip's";
+        expectSameBytes(readFile(work / "scene.qvx"), readFile(elsewhere / "reference.qvx"));
         const ArchiveFacts facts = expectReadersAgree(work / "scene.qvx", archived, work.path());
         EXPECT_EQ(facts.names.size(), c.files.size());
         expectOnly({"list.txt", "scene.qvx"});
@@ -157,28 +206,46 @@
 
 // A file that gives fewer bytes than its size said when it is read after its
 // check (here a file of the kernel's that says a page and holds a line) is
-// not taken as it read: packing reads it again and says it changed.
+// not taken as it read: packing reads it again and says it changed, wherever
+// the file stands in the list and whatever is packed beside it.
 TEST_F(tools_maxzip_small_files, AFileReadingShortOfItsCheckedSizeFailsAsChanged) {
     const fs::path shortFile = "/sys/devices/system/cpu/online";
     struct stat info {};
     if (::stat(shortFile.c_str(), &info) != 0 || info.st_size <= 64 || readFile(shortFile).size() >= 64)
         GTEST_SKIP() << shortFile << " is not here, or does not read short of its size";
-    writeFiles({{"before.obj", objText(500, 1)}, {"after.obj", objText(500, 2)}});
-    writeFile(work / "list.txt", (data / "before.obj").string() + "\n" + shortFile.string() + "\n" +
-                                     (data / "after.obj").string() + "\n");
-    expectRefusedKeepingTheEarlierArchive(
-        work,
-        [&] {
-            return maxzip({"scene.qvx", "@list.txt"});
-        },
-        "cannot write archive 'scene.qvx': '" + shortFile.string() +
-            "' changed while it was packed (while reading a listed file)");
+    // The large file is cut into pieces that the workers deflate meanwhile.
+    writeFiles({{"before.obj", objText(500, 1)},
+                {"after.obj", objText(500, 2)},
+                {"large.obj", objText(3 * maxzip::kChunkBytes + 1, 3)}});
+    const std::string before = (data / "before.obj").string(), after = (data / "after.obj").string(),
+                      large = (data / "large.obj").string();
+    struct Case {
+        const char* label;
+        std::vector<std::string> listed;
+    };
+    const std::vector<Case> cases{
+        {"between small files", {before, shortFile.string(), after}},
+        {"first in the list", {shortFile.string(), before, large}},
+        {"last in the list", {large, before, shortFile.string()}},
+        {"alone in the list", {shortFile.string()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string list;
+        for (const std::string& path : c.listed) list += path + "\n";
+        writeFile(work / "list.txt", list);
+        expectRefusedKeepingTheEarlierArchive(
+            work, [&] { return maxzip({"scene.qvx", "@list.txt"}); },
+            "cannot write archive 'scene.qvx': '" + shortFile.string() +
+                "' changed while it was packed (while reading a listed file)");
+    }
 }
 
 // A write that fails (a file-size limit, as a full disk fails it) in the
-// middle of the archive or at its very end, when the buffer's last bytes go
-// out: status 1, one line, no archive and no temporary file, the earlier
-// archive kept.
+// first block of the archive, right after it, midway or at the very end, when
+// the buffer's last bytes go out: status 1, one line, no archive and no
+// temporary file, the earlier archive kept. The same for an archive that
+// never fills a block and for a member larger than one.
 TEST_F(tools_maxzip_small_files, AFailingWriteMidwayOrAtTheEndLeavesNothing) {
     Files files;
     for (int i = 0; i < 3000; ++i)
@@ -188,16 +255,25 @@
     const std::uintmax_t whole = fs::file_size(work / "whole.qvx");
     fs::remove(work / "whole.qvx");
     ASSERT_GT(whole, 3u << 20);
+    const Files few(files.begin(), files.begin() + 20);
+    const Files large{{"before.obj", objText(500, 1)},
+                      {"large.tga", noiseBytes(3 * maxzip::kChunkBytes + 5, 2)}};
     struct Case {
         const char* label;
+        Files files;
         std::uintmax_t limitBytes;  // a multiple of 512, as ulimit -f counts
     };
     const std::vector<Case> cases{
-        {"midway, past the first block", (3u << 20) / 2},
-        {"at the end", (whole - 1) / 512 * 512},
+        {"in the first block", files, (1u << 20) / 2},
+        {"right after the first block", files, 1u << 20},
+        {"midway, past the first block", files, (3u << 20) / 2},
+        {"at the end", files, (whole - 1) / 512 * 512},
+        {"an archive smaller than a block", few, 8192},
+        {"inside a member larger than a block", large, 2u << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        writeFiles(c.files);
         expectRefusedKeepingTheEarlierArchive(
             work,
             [&] {
